The test for a tray that appears while the popover is already a window covers only a signed-out user typing an e-mail and a signed-in user with a running recording, both with the window still open. Please also cover a paused recording, and a window that the user closed before the tray came. The test should also state which status the new tray icon starts with, and that the icon keeps following the model after the move. Otherwise a late icon could show the wrong status, or a closed window could lose its content, without a test failing.

The test walks through two cases, "typing" and "recording". Each one builds a scene without a tray, opens a route, types into the e-mail field if there is one, and calls moveToTray. It then checks that the same PopoverWindow and MenuContentView survive and that the window gives way. That is the right core, but both cases start from the same situation: the window is visible at the moment of the move, and the visit, if there is one, is running.

A user on a desktop without a tray can do two more ordinary things before a panel starts. They can pause the visit, and they can close the window. In the closed case the scene still holds a popover with a route and perhaps typed text, and PopoverWindow documents that setForm keeps the content. A version of moveToTray that only handled a visible window properly would pass the present test. So would one that rebuilt a hidden window.

The status checks are thin as well. Right after the move the test compares the tooltip with scene.statusTitle(), which shows that the two agree but not that either is correct. If both said that nothing is being recorded during a visit, that comparison would pass. The icon state is checked only later, after activate(), and only for the signed-in case. Once the tray has taken over, the test never changes the model again. A new icon that was set once and then left alone would therefore go unnoticed.

I extend the existing table instead of writing separate tests. Everything the loop already asserts, such as the identity of the window, the popup flag, the route and the e-mail text, should hold for the new situations too, and a second test would have to repeat all of it. Two more fields, paused and closedBefore, are enough to describe them. I name the table cases, because five entries no longer read well inside the for statement. The two present combinations stay in it with both fields false.

For the "recording" case the recorder value is the same as today: capturing(5) becomes capturing(5, false), and false is the default of that parameter. The "paused" case passes capturing(5, true). Its icon state must still be MenuBarIcon::recording, because the icon does not distinguish a paused capture from a running one, so only the tooltip can show the pause. Under the present check a tooltip ending in "— recording" for that paused visit would pass as long as statusTitle() said the same. Under the new check it fails, since the ending has to be "— paused". I include the dash in the expected ending on purpose: a bare "recording" would also match a title ending in "not recording".

For "typed, then closed", the e-mail is set first and window.close() comes after it, so the text is already in the field when the window goes away. I assert the visibility before the move with ASSERT_EQ, since a case that did not reach its starting situation would prove nothing. After the move the window must be hidden, which the existing expectation covers for both situations, and activate() must then show the popup with "ada@example.com" still in the field. The closed paused case does the same for the settings route and the recording strip.

At the end of each case I set captureFault on the same values and hand them to the model again. A fault takes precedence over capturing in menuBarIconState, so all five cases must reach MenuBarIcon::attention, whether they were idle or recording before. The tooltip must end in "— needs attention", and the window's accessible name must match statusTitle(). This step comes last, so the fault cannot influence the checks on route, strip and text. It also runs while the popup is open, which is when a user would see the change.

Two points rest on code elsewhere. The strip is expected to be visible for a paused visit as well, which probably holds because a paused visit is still in the recorder's capturing state and MenuContentView documents the strip for every screen but the first. For the signed-out cases I check only the idle icon state after the move and leave the wording of the title alone, because the title text for a signed-out user still has to be checked. The comment on the e-mail lookup speaks of a single signed-in case, so its wording changes to the plural.

@@ -100,22 +100,31 @@
 
 TEST(MenuBarSceneTest, ATrayThatAppearsTakesThePopoverWithAllItHolds)
 {
-    // Signed out, an e-mail typed into the window's form; signed in, a visit recording on the settings.
+    // Signed out, an e-mail typed into the window's form; signed in, a visit on the settings, recording
+    // or paused. The tray finds the window open, or closed by the user before the tray appeared.
     struct Case
     {
         const char *name;
         bool signedIn;
         CaptureRoute route;
-    };
-    for (const Case &test :
-        { Case { "typing", false, CaptureRoute::root }, Case { "recording", true, CaptureRoute::settings } }) {
+        bool paused;
+        bool closedBefore;
+    };
+    const Case cases[] = {
+        { "typing", false, CaptureRoute::root, false, false },
+        { "typed, then closed", false, CaptureRoute::root, false, true },
+        { "recording", true, CaptureRoute::settings, false, false },
+        { "paused", true, CaptureRoute::settings, true, false },
+        { "paused, then closed", true, CaptureRoute::settings, true, true },
+    };
+    for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         StandInPopoverModel model;
         StandInPopoverModel::Values values;
         values.sessionRestored = true;
         values.signedIn = test.signedIn;
         if (test.signedIn)
-            values.recorder = StandInPopoverModel::capturing(5);
+            values.recorder = StandInPopoverModel::capturing(5, test.paused);
         model.set(values);
         CaptureMenuBarScene scene(
             model, [] {}, false);
@@ -124,18 +133,30 @@
         MenuContentView &content = window.content();
         content.setAnimated(false);
         content.open(test.route);
-        // The email field is looked up by name and may be absent, as on the signed-in case's
+        // The email field is looked up by name and may be absent, as on the signed-in cases'
         // settings screen. Then nothing is typed, and only the signed-out branch below requires
         // the field.
         auto *email = content.findChild<QLineEdit *>(QStringLiteral("email"));
         if (email)
             email->setText(QStringLiteral("ada@example.com"));
+        // A closed window still holds its route and text, and the tray has to take those over too.
+        if (test.closedBefore)
+            window.close();
+        ASSERT_EQ(window.isVisible(), !test.closedBefore);
 
         // moveToTray keeps the same PopoverWindow and MenuContentView, switches the form to popup,
         // and hides it until the next activation.
         scene.moveToTray();
         ASSERT_NE(scene.trayIcon(), nullptr);
         EXPECT_EQ(scene.trayIcon()->toolTip(), scene.statusTitle());
+        // The icon arrives with the state the model has by then; only the tooltip tells a pause. The
+        // dash keeps "not recording" from passing for "recording".
+        EXPECT_EQ(scene.iconState(), test.signedIn ? MenuBarIcon::recording : MenuBarIcon::idle);
+        if (test.signedIn) {
+            const QString ending
+                = test.paused ? QStringLiteral("\u2014 paused") : QStringLiteral("\u2014 recording");
+            EXPECT_TRUE(scene.trayIcon()->toolTip().endsWith(ending));
+        }
         EXPECT_EQ(&scene.popover(), &window) << "one popover, its content kept";
         EXPECT_EQ(&window.content(), &content);
         EXPECT_EQ(window.form(), PopoverWindow::Form::popup);
@@ -156,6 +177,13 @@
             ASSERT_NE(email, nullptr);
             EXPECT_EQ(email->text(), QStringLiteral("ada@example.com"));
         }
+
+        // The icon that came late follows the model from then on, and so does the popover's name.
+        values.captureFault = QStringLiteral("no microphone");
+        model.set(values);
+        EXPECT_EQ(scene.iconState(), MenuBarIcon::attention);
+        EXPECT_TRUE(scene.trayIcon()->toolTip().endsWith(QStringLiteral("\u2014 needs attention")));
+        EXPECT_EQ(window.accessibleName(), scene.statusTitle());
     }
 }
 
